The move entry tests for the main window mostly follow entries that succeed. Entries that are refused or given up midway are thinly checked, so a fault there could damage a game unnoticed. Please cover these cases:

- an illegal drag, in edit mode and in a try-out line
- a half-typed move followed by a step back
- Black's reply to White's 255th move
- Cancel in the dialog that asks what to delete
- Cancel when a new game would replace a modified one

In each case the game and the board must stay consistent, and no move may be entered or lost.

The common thread is an entry that does not go through: the user drags to an impossible square, breaks off typing, or presses Cancel. The right outcome is dull, because the game stays as it was. That makes it easy to leave unchecked, although a fault here costs the user moves. I want each of these endings pinned by what the game is written as afterwards, and by the board agreeing with it.

The illegal drag is the plainest gap in edit mode. The state checks end with right clicks that take moves back, and the insert checks start from a legal drag. Neither says what a drag the position forbids does to the game. With the insert question switched on there is a second way to go wrong: the dialog could open for a move that cannot be made. I therefore turn that option on, answer any choice dialog with Cancel, and require that both dialog counters stay at 0.

I choose the illegal drags so that no other man can explain a result. From the start position, e2 to e5 is too far for the pawn, f1 to b5 is a bishop behind its own pawns, and e7 to e5 moves a black man while White is to move. No white man can reach e5 or b5 in one move, so a release there cannot count as a legal click on the destination. A target such as a3 would be worse, because a pawn and a knight both reach it. For "1. e4 e5 *", each drag must leave the written moves identical, the root current, the board's move list empty and the game unmodified.

The same fault could appear in a try-out line, which keeps its own list of moves. I load the game again so that no input is left over from the first part, switch to view-only and drag d2 to d4, which starts the line with one move. Black's pawn then goes from e7 to e4, which is illegal. The try-out list and the board's list must both still hold 1 move, the mode must still be try-out, and the game text must be unchanged.

For typed moves, the present lines clear a half-typed "N" with Escape and go straight on to "Nf6". The other way to abandon a half-typed move is to change the position under it. The main window's contract is that the board forgets a half-typed move after every change of position, so I type "N", step back, and expect empty typed text at the root. Typing "e4" next is the useful probe. If the "N" survived, the characters would read as a knight move to e4, which White cannot play from the start. When it is forgotten, the existing continuation is followed, the game is still "1. e4 *" and the label reads "1. e4". That also leaves the game where the following "Nf6" needs it.

The move 255 case stops at its most interesting point. The present lines accept White's e4, write "255. e4 *" and end with 4 dialogs counted. Black is then to move at move 255 again, this time with a move already in the game. A refusal that took back one move too many would go unseen there, because at a start position there is nothing to lose. I type "Kd7" and expect one more beep and a fifth dialog, then drag e8 to d7 and expect a sixth. The message must be the last-move text, the current node must still be e4, and the text must still be "255. e4 *". I compare beeps with the count just before typing, since I do not want to rely on how many the earlier drags made.

The deletion dialog needs its Cancel answer. I load "1. e4 (1. d4 d5) 1... e5 *", select the second row and press Delete. Exactly one choice dialog must appear, no confirmation may follow it, and the written text must equal what was loaded. Here d4 has a reply that cannot stand in its place, so a handler that ignored Cancel would either ask again or lose the line, and both would show.

For a new game, the cancelled question is followed only by a check of the written moves. That misses a cancel which keeps the text but resets the rest. After g1 to f3 the current node is the root's second child and the board holds one move, so I check both, along with edit mode and agreement between game and board. The modified flag matters most: if it were cleared, the next new game could discard Nf3 without a question.

I considered also pressing Delete with no row selected. An entered move treats no selection as the first continuation, but whether deletion should do the same is a separate decision, so I leave it out rather than fix an assumption in a test.

Everything here uses the fixture's existing helpers, and no existing expectation changes. These checks describe behaviour the program should already have, so a failure would point to a real fault in the window or the board.

@@ -215,6 +215,37 @@
   EXPECT_EQ(Moves(), "1. e4 (1. d4) 1... e5 *");
 }
 
+// A drag the position does not allow makes no move: no node, no question
+// how to insert it, no step in the try-out line.
+TEST_F(MainMoveEntryTest, AnIllegalDragLeavesTheGameAndTheTryOutLineAlone) {
+  TMainForm &f = Loaded("1. e4 e5 *");
+  ChessApp.AskInsertTypeOnNewMove = true;
+  auto a = Choose(nullptr);
+  const std::string original = Moves();
+  // Too far for the pawn, a bishop shut in, a man of the side not to move.
+  const char *const illegal[][2] = {{"e2", "e5"}, {"f1", "b5"}, {"e7", "e5"}};
+  for (const auto &m : illegal) {
+    Drag(m[0], m[1]);
+    EXPECT_EQ(Moves(), original) << m[0] << m[1];
+    EXPECT_EQ(f.Game.CurrentNode(), f.Game.Root()) << m[0] << m[1];
+    EXPECT_EQ(f.Board->MoveList().Count(), 0) << m[0] << m[1];
+    EXPECT_TRUE(InSync()) << m[0] << m[1];
+  }
+  EXPECT_EQ(choiceDialogs, 0);
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(f.Game.ModifiedFlags(), 0);
+  // A try-out line keeps its one move.
+  Loaded("1. e4 e5 *");
+  f.ToggleViewOnly(true);
+  Drag("d2", "d4");
+  ASSERT_EQ(f.DisplayMode, dmTryOut);
+  Drag("e7", "e4");
+  EXPECT_EQ(f.DisplayMode, dmTryOut);
+  EXPECT_EQ(f.TryOutMoves.Count(), 1);
+  EXPECT_EQ(f.Board->MoveList().Count(), 1);
+  EXPECT_EQ(Moves(), original);
+}
+
 // ---- The insert dialog, on the PGN written afterwards
 
 TEST_F(MainMoveEntryTest, ReplaceMoveKeepsEveryLegalReply) {
@@ -477,6 +508,15 @@
   f.KeyMoveEntry(27);
   EXPECT_EQ(Last(), "1. e4");
   EXPECT_TRUE(f.Board->TypedMoveText().empty());
+  // So does a step back: the characters typed next begin a new move.
+  Type("N");
+  f.StepBack();
+  EXPECT_EQ(f.Game.CurrentNode(), f.Game.Root());
+  EXPECT_TRUE(f.Board->TypedMoveText().empty());
+  Type("e4");
+  EXPECT_EQ(Moves(), "1. e4 *");
+  EXPECT_EQ(Last(), "1. e4");
+  EXPECT_TRUE(InSync());
   Type("Nf6");
   EXPECT_EQ(Moves(), "1. e4 Nf6 *");
   // Dutch letters with the interface language Dutch.
@@ -525,6 +565,17 @@
   EXPECT_EQ(f.Game.ChildCount(), 0);
   EXPECT_EQ(Moves(), "255. e4 *");
   EXPECT_EQ(dialogs, 4);
+  // Black's reply to it is refused, typed or dragged, and e4 stays.
+  const int before = beeps;
+  Type("Kd7");
+  EXPECT_EQ(beeps, before + 1);
+  EXPECT_EQ(dialogs, 5);
+  Drag("e8", "d7");
+  EXPECT_EQ(dialogs, 6);
+  EXPECT_EQ(lastMessage, CommonText::S_LastMoveNumber);
+  EXPECT_EQ(f.Game.CurrentNode(), f.Game.Root()->Child(1));
+  EXPECT_EQ(Moves(), "255. e4 *");
+  EXPECT_TRUE(InSync());
 }
 
 TEST_F(MainMoveEntryTest, TypedCharactersThroughTheWindow) {
@@ -642,6 +693,19 @@
     EXPECT_EQ(f.Game.ChildCount(), 1);  // d5 cannot hang in d4's place: asked, then gone
     EXPECT_EQ(lastMessage, "Delete line?");
   }
+  // Cancel deletes nothing, and no confirmation follows.
+  Loaded("1. e4 (1. d4 d5) 1... e5 *");
+  {
+    auto a = Choose(nullptr);
+    const int asked = choiceDialogs;
+    const int confirmed = dialogs;
+    f.AlternativesLB->setCurrentRow(1);
+    f.AlternativesLBKeyDown(del);
+    EXPECT_EQ(choiceDialogs, asked + 1);
+    EXPECT_EQ(dialogs, confirmed);
+    EXPECT_EQ(Moves(), "1. e4 (1. d4 d5) 1... e5 *");
+    EXPECT_TRUE(InSync());
+  }
   // In view-only mode too.
   Loaded("1. e4 (1. d4 d5) 1... e5 *");
   f.ToggleViewOnly(true);
@@ -696,6 +760,11 @@
     auto a = Answer("Cancel");
     f.MNewGameClick();
     EXPECT_EQ(Moves(), "1. e4 (1. Nf3) 1... e5 *");
+    EXPECT_NE(f.Game.ModifiedFlags(), 0);  // asked about again next time
+    EXPECT_EQ(f.Game.CurrentNode(), f.Game.Root()->Child(2));
+    EXPECT_EQ(f.Board->MoveList().Count(), 1);
+    EXPECT_EQ(f.DisplayMode, dmEdit);
+    EXPECT_TRUE(InSync());
   }
   f.MTryOutClick();
   f.ToggleViewOnly(false);
